Checking whether a file is a text clip loads the entire file, although the answer depends on the first frame. Converting a clip also holds the complete text in memory for the whole run. Long recordings therefore cost time and memory in proportion to their size, and a large file of ordinary lines that is no clip is loaded in full just to be refused. The check should stop reading soon after the first frame, and the conversion should work through the text gradually. Converted clips must stay identical, and an unreadable text clip must still leave the old clip untouched.

Both public functions start the same way today. They call ReadWholeFile into a std::string named text, build a TextClipItems over it and hand that to ReadFrame. For IsTextClip this is far more work than the question needs, because it calls ReadFrame once with whole set to true and returns the result. Whatever follows the first frame has no influence on the answer, yet it has already been read.

The sizes are easy to estimate. Take a clip whose levels are all 255, with line feed endings, a quoted separator of ten blanks and times four characters long. The 512 levels take 2048 bytes, the separator line 13 and the time line 5, so a frame is 2066 bytes. A clip of 10,000 such frames is 20,660,000 bytes. IsTextClip reads all of that to judge 2066 bytes, and ConvertTextClip keeps all of it in text while it only ever compares two frames.

The player commands make this worse, since they use IsTextClip to decide what kind of file they were given and ConvertTextClip to turn a text clip into a compressed one. A user who opens a long text clip therefore probably pays for loading it more than once.

The obvious place for a fix would be TextClipItems itself, but its declaration lives in the header and its contract is clear: it reads a string_view that must outlive it. I want to leave that contract alone. Instead I put a small class, TextClipFile, in the anonymous namespace. It owns the stream, holds one piece of the text and runs a TextClipItems over that piece. When the items run out, it loads the next piece and starts a new TextClipItems.

The delicate point is where a piece ends. If it ended at an arbitrary byte, a level such as 255 could be split into 2 and 55, and every later item would shift by one place. So a piece ends just after its last line feed, and the bytes behind that line feed go into rest_, which becomes the start of the next piece. Cutting there also keeps a carriage return together with its line feed, and a line of comma-separated fields stays whole.

With a piece size of 65,536 bytes, the example clip shows how this works. The first read covers 31 complete frames, which is 64,046 bytes, and 1490 bytes of the next one. Those 1490 bytes hold 372 complete level lines and two further characters. The piece is cut at 65,534 bytes and the characters 25 go into rest_. The next refill starts with them and reads 5 and a line feed right behind, so the 373rd level of that frame comes out as 255, exactly as it does from the whole text.

IsTextClip on the same clip then makes one read of 65,536 bytes instead of loading 20,660,000, and it still returns true. A large log file whose first line is a word is refused after its first piece, because ReadFrame with whole set returns false at the first item that is not a level. The answer is false under the present lines too, only after the full load.

A line can be longer than a piece, for instance when a clip is written as fields split at commas without line feeds. In that case refill has to go on reading until it finds a line feed or the file ends. I search only the newly read bytes, because the part already held is known to contain no line feed. Searching the whole buffer again each time would make a long single line quadratically expensive. Such a file still ends up in memory in full, even for the check. I accept that, because stopping earlier could change the answer for a file that is accepted today.

The end of the file needs no separate treatment. The last read sets the end state on the stream but may still leave a tail after the last line feed. That tail sits in rest_, and the following refill hands it out as a final piece without reading again. Once rest_ is empty as well, refill returns false and next gives std::nullopt. ReadFrame may call next again after that for the seconds, and repeated calls keep returning std::nullopt safely.

Read errors are the part where gradual reading could quietly lose a guarantee. Today ReadWholeFile reports a failure before any conversion starts, so the old clip survives. With pieces, an error in the middle of the text looks to ReadFrame like the end of the text, and the loop would break and write a shortened clip over the good one. For that reason TextClipFile has failed(), which reports the bad state of the stream, and ConvertTextClip tests it before WriteFileAtomically and returns done(false) instead. The lenient ReadFrame gives false only when items run out, so the loop always gets as far as the end or the error.

A file that cannot be opened needs no check of its own. The stream is not good from the start, so refill finds nothing, and the first ReadFrame returns false. Both functions then return false as they do now, and the conversion still passes through done, so the status text is cleared and the busy state is switched off. A folder given as a path probably opens and then fails on the first read, which leads to the same result.

Two small differences remain. If reading fails only after the piece that completes the first frame, IsTextClip now answers true where it used to answer false, which fits the question it is asked. In the conversion, progress.size may already have been called before such a failure ends the run, whereas today the failure comes before any frame is handled. The result is false either way.

I leave the output side as it is. The compressed clip is still gathered in the string clip, because WriteFileAtomically takes the complete data and replaces the old file in one step. After its first record the compressed form carries only changed levels, so it is usually much smaller than the text, and the text is where most of the memory goes.

Tests should pin the equality across piece boundaries. I would convert a clip well over 65,536 bytes with levels of mixed width and compare its decoded frames with the expected ones, once with LF and once with CR LF endings. A clip written as one comma-separated line longer than a piece covers the growing buffer, and a clip without a final line feed covers the tail. It is also worth checking that TextClipItems gives no extra empty item for text ending in a line feed, since every piece but the last ends that way.

@@ -1,9 +1,10 @@
 /*
- * Recognises text clips and turns them into compressed ones. The item reader cuts the text into
- * single values, the frame reader takes 514 of them at a time (512 levels, a separator, a time),
- * and both public functions build on that pair. The check reads one frame strictly. The conversion
- * reads leniently, holds only two frames at once and gathers the new clip in memory until the
- * final write.
+ * Recognises text clips and turns them into compressed ones. The item reader cuts text into single
+ * values, the file reader feeds it one piece of the file after another, and the frame reader takes
+ * 514 values at a time (512 levels, a separator, a time). Both public functions build on these
+ * three. The check reads one frame strictly and no piece beyond the one that settles it. The
+ * conversion reads leniently, holds only two frames and one piece of the text at once, and gathers
+ * the new clip in memory until the final write.
  */
 #include "dmx/QDR2000/TextClip.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,69 @@
 namespace {
 
 constexpr int kTextClipChannels = 512;
+// How much of a text clip is read at a time: some dozens of frames with one level a line.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The items of a text clip file, read a piece at a time. A piece ends behind a line feed or at the
+// end of the file, so no line is split between two pieces and the items come out as they would
+// from the whole text. A file that cannot be opened has no items.
+class TextClipFile {
+public:
+    explicit TextClipFile(const std::string& path) : in_(path, std::ios::binary) {}
+    // items_ looks into piece_, so the reader stays where it is.
+    TextClipFile(const TextClipFile&) = delete;
+    TextClipFile& operator=(const TextClipFile&) = delete;
+
+    // The next item, or nothing at the end of the file or when reading fails.
+    std::optional<std::string> next()
+    {
+        while (true) {
+            if (auto item = items_.next())
+                return item;
+            if (!refill())
+                return std::nullopt;
+        }
+    }
+
+    // Whether the items ended because of a read error and not with the file.
+    bool failed() const { return in_.bad(); }
+
+private:
+    // Loads the next piece; called only when the items of the last one are used up. False when
+    // there is no more text or it cannot be read.
+    bool refill()
+    {
+        piece_.swap(rest_);
+        rest_.clear();
+        // Bytes up to and with the last line feed; 0 while none is found. A line longer than a
+        // piece makes the piece grow until the line is complete.
+        std::size_t whole = 0;
+        while (whole == 0 && in_) {
+            const std::size_t kept = piece_.size();
+            piece_.resize(kept + kPieceBytes);
+            in_.read(piece_.data() + kept, std::streamsize(kPieceBytes));
+            piece_.resize(kept + std::size_t(in_.gcount()));
+            // What was kept holds no line feed, so only the new bytes are searched.
+            const std::size_t feed = std::string_view(piece_).substr(kept).rfind('\n');
+            if (feed != std::string_view::npos)
+                whole = kept + feed + 1;
+        }
+        if (in_.bad() || piece_.empty())
+            return false;
+        // Without a line feed the piece is the last line of the file and is taken as it is.
+        if (whole != 0) {
+            rest_.assign(piece_, whole, std::string::npos);
+            piece_.resize(whole);
+        }
+        items_ = TextClipItems(piece_);
+        return true;
+    }
+
+    std::ifstream in_;
+    std::string piece_; // the text items_ reads
+    std::string rest_;  // the start of a line whose end is not read yet
+    TextClipItems items_{std::string_view()};
+};
 
 // The whole field must be a number: "0.05" passes, "0.05s" stops before the end and is refused.
 // std::from_chars takes no leading plus, hence the strip; it does read "inf" and "nan", which the
@@ -41,9 +106,10 @@
 using Frame = std::array<std::int32_t, kTextClipChannels>;
 
 // One whole frame into `into`; a damaged level takes the level of `before`,
-// a damaged time the time before. False when the text ends inside the frame,
-// and, when `whole` is asked, when any of its levels or its time is damaged.
-bool ReadFrame(TextClipItems& items, Frame& into, const Frame& before, double& time, bool whole = false)
+// a damaged time the time before. False when the text ends or cannot be read
+// on inside the frame, and, when `whole` is asked, when any of its levels or
+// its time is damaged.
+bool ReadFrame(TextClipFile& items, Frame& into, const Frame& before, double& time, bool whole = false)
 {
     for (int ch = 0; ch < kTextClipChannels; ++ch) {
         const auto item = items.next();
@@ -101,10 +167,8 @@
 
 bool IsTextClip(const std::string& path)
 {
-    std::string text;
-    if (!ReadWholeFile(path, text))
-        return false;
-    TextClipItems items(text);
+    // The first frame settles the question, so the file is not read to its end.
+    TextClipFile items(path);
     Frame first{};
     double time = 0;
     return ReadFrame(items, first, Frame{}, time, true);
@@ -124,10 +188,8 @@
         return ok;
     };
 
-    std::string text;
-    if (!ReadWholeFile(textClipPath, text))
-        return done(false);
-    TextClipItems items(text);
+    // A file that cannot be opened gives no item, and the first frame below fails.
+    TextClipFile items(textClipPath);
     std::array<Frame, 2> frames{};
     double time = 0;
     // With no earlier frame, the zeroed second one stands in: a damaged first level becomes 0, a
@@ -153,6 +215,10 @@
             progress.size(running);
         latest = other;
     }
+    // A read error ends the frames just as the end of the text does, but what was gathered is then
+    // only part of the clip and must not replace the old one.
+    if (items.failed())
+        return done(false);
     return done(WriteFileAtomically(clipPath, clip));
 }
 
